The two icon engines behind the deferred icons are harder to maintain than they should be. Both write out the same pixmap and scaled-pixmap answers, so a correction to one is easily missed in the other. The file-based engine also records which pictures are decoded in a second list matched by index. Its choice of picture tracks two candidates and returns -1 when there are none. Please state the common answers once, keep each picture's decoded state with that picture, and simplify the choice. Icons must look and answer as they do today, and files must still be decoded only when needed.

Two engines here derive from QIconEngine, and both answer pixmap requests from a QIcon they hold. MoteurIconeDifferee asks icone(), which draws the icon on first use. MoteurIconeDeFichiers asks avec(size), which first makes sure that the picture suited to the size is decoded. After that, both do exactly the same thing: they call pixmap(size, 1.0, mode, state) on the QIcon they obtained.

That shared step is written four times, once in pixmap and once in scaledPixmap for each engine. It rests on a fact that is easy to get wrong: QIcon has already multiplied the size by the scale, so the held icon must be asked with a ratio of 1.0 and the scale argument ignored. The explanation is repeated too, in slightly different words. If that handling ever has to change, four bodies and two comments must change together, and nothing would reveal that one was missed.

The natural remedy is a small base class between QIconEngine and the two engines. I call it MoteurParIcone. It implements pixmap and scaledPixmap once and leaves a single question to its subclasses, a private pure virtual iconePour(size) that returns the QIcon answering for that size. Since scaledPixmap ignores its scale, it simply forwards to pixmap, and the 1.0 appears in one place with one comment.

I considered moving paint, actualSize and availableSizes into the base as well, but the engines really differ there. The deferred engine delegates paint to its icon, whereas the file engine fetches a pixmap and draws it over the rectangle. The file engine also answers actualSize and availableSizes from the recorded sizes, without decoding anything. A shared default for those would be overridden by one of only two subclasses, which gains nothing.

A free helper function taking a QIcon would be another option, but each engine would still need both overrides to call it. The base class removes the overrides themselves. It holds no data and declares no constructors, so the defaulted copy constructors of both engines keep working.

In the deferred engine, icone() stays as it is, because paint and actualSize call it directly. Its iconePour ignores the size and returns icone(), so the first pixmap request still triggers the drawing. In the file engine, avec becomes iconePour. Its paint calls scaledPixmap, which now resolves to the inherited version and reaches the same decoding step.

The second awkwardness is in the file engine's own state. FImages holds the files and FDecodees holds one bool per file, and the two are related only by index. The constructor has to size the second list from the first, and the decoding step has to index both. A record holding the picture and its flag together, TImageSuivie, expresses that relation directly, and the two lists can no longer disagree. I declare it just before the engine rather than extending TImageIcone, because that type belongs to the callers who fill it in, and they have no use for a decoding flag.

The constructor then builds the records from the list it receives by value, moving each TImageIcone into its record with the flag set to false. If the caller still shares the list, iterating over it for modification makes a private copy first, so the caller's list is not altered. That copy covers a few entries, once per icon, which is an acceptable cost for leaving the signature unchanged.

With the state in one list, choix can return a pointer to the chosen record, or null when there are no pictures. Both users of the result then read naturally: actualSize returns an empty QSize on null, and iconePour tests the pointer and the flag. Each pointer is used only within the call that obtained it, and the list does not grow after construction, so it cannot dangle there. Walking the list through a non-const member may detach it after a clone, but indexing FImages in the non-const actualSize already has that effect.

The choice itself follows two candidates at present: plusPetiteSuffisante, the smallest picture whose area reaches the wanted one, and plusGrande, the largest overall. One candidate is enough if the comparison between two pictures is right. When the retained picture already reaches the wanted area, another is better only if it also reaches it and is smaller. When the retained picture falls short, any larger one is better. I put this in a small static function, convientMieux, so that the loop contains only the selection.

Take pictures of 16×16, 24×24 and 32×32 and a request for 20×20, which is an area of 400. Today, 256 falls short, 576 becomes the smallest sufficient area, 1024 does not beat it, and index 1 is returned. With one candidate, 16×16 is retained first, 24×24 replaces it because 256 is below 400 and 576 is larger, and 32×32 is refused because 576 already suffices and 1024 is not smaller. Both choose 24×24. For 48×48, an area of 2304, nothing suffices today and plusGrande gives the 32×32 picture. The single candidate climbs from 16×16 to 24×24 to 32×32 and ends at the same one.

Order and ties need the same care. If the files come as 32×32, 16×16, 24×24 and the request is again 20×20, the single candidate starts at 1024, refuses 256 because it does not reach 400, and then accepts 576, as the present code does. The comparisons in both versions are strict, so among equal areas the first picture still wins. The first picture is retained without any comparison, so the result does not depend on an artificial starting area, even for an odd requested size whose area is negative.

What has to stay fixed is what is observable. The toolbar icons are built through IconeDeFichiers, while the editing glyphs and the application icon go through IconeDifferee. Neither function changes its signature, so these callers are unaffected. The decoded flag is still set before ajouter is called, so a file is still added at most once for a given engine, and actualSize and availableSizes still answer without decoding.

A test worth having would build a file icon with several sizes in mixed order, then check actualSize and the pixmap size for a request between two pictures, one equal to a picture and one above the largest. An empty list should give a null icon and an empty actualSize. For the deferred icon, counting calls to the drawing function would show that it runs on the first pixmap request and not again on the second. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class MoteurIconeDifferee : public QIconEngine {
+// An engine whose pixmaps are those of a QIcon it holds, made ready for the
+// size asked.
+class MoteurParIcone : public QIconEngine {
+public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return iconePour(size).pixmap(size, 1.0, mode, state);
+    }
+    // QIcon has already multiplied the size by the scale: the held icon is
+    // asked for that many pixels, as QIcon asks its own engine.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override
+    {
+        return pixmap(size, mode, state);
+    }
+
+private:
+    // The held icon, able to answer for that size.
+    virtual const QIcon& iconePour(const QSize& size) = 0;
+};
+
+class MoteurIconeDifferee : public MoteurParIcone {
 public:
     explicit MoteurIconeDifferee(std::function<QIcon()> dessiner) : FDessiner(std::move(dessiner)) {}
     MoteurIconeDifferee(const MoteurIconeDifferee&) = default;
@@ -20,16 +40,6 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         icone().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icone().pixmap(size, 1.0, mode, state);
-    }
-    // QIcon has already multiplied the size by the scale: the drawn icon is
-    // asked for that many pixels, as QIcon asks its own engine.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override
-    {
-        return icone().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -45,6 +55,8 @@
     QIconEngine* clone() const override { return new MoteurIconeDifferee(*this); }
 
 private:
+    const QIcon& iconePour(const QSize& /*size*/) override { return icone(); }
+
     const QIcon& icone()
     {
         if (FDessiner) {
@@ -58,12 +70,19 @@
     QIcon FIcone;
 };
 
-class MoteurIconeDeFichiers : public QIconEngine {
+// A picture file of an icon, and whether it has been decoded.
+struct TImageSuivie {
+    TImageIcone image;
+    bool decodee = false;
+};
+
+class MoteurIconeDeFichiers : public MoteurParIcone {
 public:
     explicit MoteurIconeDeFichiers(QList<TImageIcone> images)
-        : FImages(std::move(images))
-        , FDecodees(FImages.size(), false)
     {
+        FImages.reserve(images.size());
+        for (TImageIcone& image : images)
+            FImages.append(TImageSuivie{std::move(image), false});
     }
     MoteurIconeDeFichiers(const MoteurIconeDeFichiers&) = default;
 
@@ -76,23 +95,14 @@
         const QPixmap image = scaledPixmap(rect.size() * echelle, mode, state, echelle);
         painter->drawPixmap(rect, image);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return avec(size).pixmap(size, 1.0, mode, state);
-    }
-    // QIcon has already multiplied the size by the scale, as it asks its own engine.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal /*scale*/) override
-    {
-        return avec(size).pixmap(size, 1.0, mode, state);
-    }
     // Known without decoding: the chosen picture's size, brought within the
     // size asked.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const qsizetype i = choix(size);
-        if (i < 0)
+        const TImageSuivie* choisie = choix(size);
+        if (!choisie)
             return {};
-        QSize taille = FImages[i].taille;
+        QSize taille = choisie->image.taille;
         if (taille.width() > size.width() || taille.height() > size.height())
             taille.scale(size, Qt::KeepAspectRatio);
         return taille;
@@ -101,8 +111,8 @@
     {
         QList<QSize> tailles;
         if (mode == QIcon::Normal && state == QIcon::Off)
-            for (const TImageIcone& image : FImages)
-                tailles.append(image.taille);
+            for (const TImageSuivie& suivie : FImages)
+                tailles.append(suivie.image.taille);
         return tailles;
     }
     bool isNull() override { return FImages.isEmpty(); }
@@ -112,31 +122,34 @@
 private:
     static qint64 aire(const QSize& s) { return qint64(s.width()) * s.height(); }
 
+    // Whether a picture of area `a` suits the area wanted better than one of
+    // area `b`: below the area wanted the larger does, from it on the smaller.
+    static bool convientMieux(qint64 a, qint64 b, qint64 voulue)
+    {
+        return b >= voulue ? (a >= voulue && a < b) : a > b;
+    }
+
     // The picture QIcon chooses for that size: the smallest whose area is at
-    // least the size's, else the largest; -1 without pictures.
-    qsizetype choix(const QSize& size) const
+    // least the size's, else the largest; null without pictures.
+    TImageSuivie* choix(const QSize& size)
     {
         const qint64 voulue = aire(size);
-        qsizetype plusPetiteSuffisante = -1;
-        qsizetype plusGrande = -1;
-        for (qsizetype i = 0; i < FImages.size(); ++i) {
-            const qint64 a = aire(FImages[i].taille);
-            if (a >= voulue && (plusPetiteSuffisante < 0 || a < aire(FImages[plusPetiteSuffisante].taille)))
-                plusPetiteSuffisante = i;
-            if (plusGrande < 0 || a > aire(FImages[plusGrande].taille))
-                plusGrande = i;
+        TImageSuivie* choisie = nullptr;
+        for (TImageSuivie& suivie : FImages) {
+            if (!choisie || convientMieux(aire(suivie.image.taille), aire(choisie->image.taille), voulue))
+                choisie = &suivie;
         }
-        return plusPetiteSuffisante >= 0 ? plusPetiteSuffisante : plusGrande;
+        return choisie;
     }
 
     // The icon of the pictures decoded so far, with the one chosen for that
     // size: among them QIcon chooses that same picture.
-    const QIcon& avec(const QSize& size)
+    const QIcon& iconePour(const QSize& size) override
     {
-        const qsizetype i = choix(size);
-        if (i >= 0 && !FDecodees[i]) {
-            FDecodees[i] = true;
-            ajouter(FImages[i]);
+        TImageSuivie* choisie = choix(size);
+        if (choisie && !choisie->decodee) {
+            choisie->decodee = true;
+            ajouter(choisie->image);
         }
         return FPartielle;
     }
@@ -162,8 +175,7 @@
         FPartielle.addFile(image.fichier, image.taille);
     }
 
-    QList<TImageIcone> FImages;
-    QList<bool> FDecodees;
+    QList<TImageSuivie> FImages;
     QIcon FPartielle;
 };
 
